The table-driven save test runs all its cases inside one test. A case that can't run here only prints a line, so the run still counts as a full pass. One fatal assertion stops every later case, and both that exit and the skip jump past the unmounting and permission resets. Each of these cases should be reported, skipped and selectable on its own, under a name taken from its label, and should always undo its set-up. The shared-directory test should also check exit status, file owner, that refused files stay the same file, and leftovers.

The test `leaves_the_file_whole_old_or_new_and_nothing_else` walks `save_cases` in a for loop inside a single `TEST`. For GoogleTest that is one test with one result, however many cases the table holds. Three separate weaknesses follow from that shape, and I want to remove them together.

The first is skipping. When `prepare` returns a text, the loop writes "[ skipped  ]" with the label and the reason to `std::cout` and continues. GoogleTest learns nothing of it. If `prepare` returns "needs root", the present test prints that line and can still end as passed. On a machine without root, the summary therefore claims more than was checked, and only someone reading the raw output would notice.

The second is the fatal assertion. In the `backup_kept` branch, `ASSERT_EQ(added.size(), 1u)` returns from the whole test function when it fails. Suppose a save leaves two extra files, so `added.size()` is 2. The present code reports the failure and returns, and every case after that one in the table is not run at all.

The third is clean-up. The `umount2` calls for "full" and "t.txt", the `chmod` of "ro" and the `append_only(d, "-a")` call stand at the end of the loop body. The failed `ASSERT_EQ` above returns before them, and the `continue` of a skipped case jumps past them too. A `prepare` that has already mounted something and then fails at a later step would leave the mount in place. Then `remove_tree`, which `~scratch_dir` calls, meets a directory that is still mounted or still append-only.

GoogleTest's value-parameterised tests fit this table directly. I give `save_target` the base `testing::TestWithParam<save_case>`, turn the loop body into a `TEST_P` body, and feed it `testing::ValuesIn(save_cases)`. The table does not change. Each element becomes a test with its own result, and `GTEST_SKIP() << why` reports a case that can't run as skipped, with its reason. The shared-directory test already uses `GTEST_SKIP` when it is not run as root, so this is not a new habit in the file.

A smaller repair would keep the loop, turn the `ASSERT_EQ` into an `EXPECT_EQ` and call `GTEST_SKIP` once at the end if anything was skipped. I don't want that. The `ASSERT_EQ` is fatal for a good reason, since the next lines dereference `added.begin()`. A single skip for the whole loop would also hide the cases that did run. Separate tests solve both without weakening any check.

For the clean-up I prefer a destructor to a `TearDown` override. `case_dir` derives from `scratch_dir`, and its destructor makes the same `umount2`, `chmod` and `append_only` calls that the loop makes today. C++ runs the derived destructor first, so the mounts are gone and the attribute is cleared before `~scratch_dir` calls `remove_tree`. This holds for the normal end, for a skip, for a failed `ASSERT_EQ` and for an exception thrown by a `std::filesystem` call. The cases still receive a `const scratch_dir&`, so no lambda in the table has to change its signature.

The calls stay harmless where a case made none of these things. `umount2` on a path that is no mount point just fails, as it already does for most cases, and the `append_only` call stays behind `file_exists(path("ao"))`. That check matters, because `append_only` creates the directory when it is absent.

Parameterised tests need names, and by default they would be plain indices. The labels already say what each case is about, so `test_name` takes the label and turns every character that is not alphanumeric into an underscore. A label such as "a link: kept" becomes `a_link__kept`. GoogleTest rejects duplicate names, so two labels must not differ only in punctuation. The labels are full sentences, so I expect no clash, and GoogleTest would report one as soon as the program starts. `std::isalnum` needs an unsigned value, hence the cast.

GoogleTest also prints the parameter when a test fails. For a struct it doesn't know, it dumps the raw bytes, which would be noise for strings and `std::function` members. A friend `PrintTo` in `save_case` prints the label instead. This takes over from `SCOPED_TRACE(c.label)`, which I can then leave out of this test. With `std::cout` gone, `<ostream>` replaces `<iostream>`, and `<cctype>` joins the includes.

The full test name changes, which anyone using a filter will notice. It was `save.leaves_the_file_whole_old_or_new_and_nothing_else`. It becomes `save/save_target.leaves_the_file_whole_old_or_new_and_nothing_else/` followed by the case name. I use `save` as the instantiation prefix so that a filter of `save*` still selects these tests. Any script that spells out the old full name has to be adapted, and whether one exists still has to be checked.

I leave the shared-directory test as a loop. It already reports its skip properly, and what it sets up needs no unmounting. Its weakness is different: it compares the error text and the content, but not the exit status, nor what else is in the directory afterwards. A temporary file left next to `shared/t` would pass today.

So that test gets the same final checks as the table. The run must exit with 0, and `tree(d.root)` must equal the names taken just before the run. The owner must still be `c.file_owner`, whether the save wrote the file or refused it. For a refused save the inode must also be unchanged, which for the FIFO shows that nothing was put in its place. Where the save is allowed I don't assert on the inode, because this test doesn't say whether the file is replaced or written in place, and pinning that down would be a guess.

With a file owned by user 4321 and `refused` true, the present lines expect two "Can't open shared/t" messages and the old text. The new lines expect those too, plus status 0, owner 4321, the same inode and the same set of names. In the table test every existing comparison remains, including the inode checks, `c.check` and the final comparison of `tree(d.root)` with `expected_names`. Only the way a case is started, reported and cleaned up differs.

@@ -15,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -138,6 +139,8 @@
 }
 
 struct save_case {
+  // Names the case's own test too (test_name): no two may differ only in
+  // their punctuation.
   const char* label;
   // Makes what the case needs around d/t.txt, which holds old_text; a text
   // returned is why the case can't run here.
@@ -150,6 +153,9 @@
   std::function<void(const scratch_dir&)> in_child;
   std::function<void(const scratch_dir&, const struct stat& before)> check;
   bool backup_kept = false;  // `err` names it; it must hold old_text
+
+  // How a failed test shows its case.
+  friend void PrintTo(const save_case& c, std::ostream* out) { *out << c.label; }
 };
 
 std::string nothing(const scratch_dir&) {
@@ -195,6 +201,17 @@
   const std::string command = std::string("chattr ") + change + " " + d.path("ao") + " 2>/dev/null";
   return system(command.c_str()) == 0 ? "" : "chattr +a does not work here";
 }
+
+// The directory of one case. However the case ends (skipped, failed or
+// done), what its `prepare` may have mounted or locked there is undone
+// before the directory is removed.
+struct case_dir : scratch_dir {
+  ~case_dir() {
+    for (const char* mounted : {"full", "t.txt"}) umount2(path(mounted).c_str(), MNT_DETACH);
+    chmod(path("ro").c_str(), 0755);
+    if (file_exists(path("ao"))) append_only(*this, "-a");
+  }
+};
 
 // Root without one capability.
 std::string root_without(int capability) {
@@ -415,51 +432,59 @@
      }},
 };
 
-TEST(save, leaves_the_file_whole_old_or_new_and_nothing_else) {
-  for (const save_case& c : save_cases) {
-    SCOPED_TRACE(c.label);
-    scratch_dir d;
-    write_file(d.path("t.txt"), old_text);
-    write_file(d.path("empty.txt"), "");
-    if (std::string why = c.prepare(d); !why.empty()) {
-      std::cout << "[ skipped  ] " << c.label << ": " << why << "\n";
-      continue;
-    }
-    const struct stat before = status_of(d.path(c.file));
-    std::set<std::string> expected_names = tree(d.root);
-    expected_names.insert(c.file);
-
-    plinth_streams streams;
-    streams.input = c.input;
-    if (c.in_child) streams.in_child = [&] { c.in_child(d); };
-    plinth_process p = start_plinth(d.root, {"empty.txt"}, streams);
-    plinth_run run = wait_plinth(p);
-
-    EXPECT_EQ(run.status, 0);
-    if (c.backup_kept) {
-      std::set<std::string> added;
-      std::ranges::set_difference(tree(d.root), expected_names, std::inserter(added, added.end()));
-      ASSERT_EQ(added.size(), 1u);
-      EXPECT_EQ(run.err, c.err + *added.begin() + "\n");
-      EXPECT_EQ(read_file(d.path(*added.begin())), old_text);
-      std::filesystem::remove(d.path(*added.begin()));
-    } else {
-      EXPECT_EQ(run.err, c.err);
-      EXPECT_EQ(read_file(d.path(c.file)), c.content);
-    }
-    const struct stat after = status_of(d.path(c.file));
-    if (c.same_file) {
-      EXPECT_EQ(after.st_ino, before.st_ino);
-    } else if (before.st_ino != 0) {
-      EXPECT_NE(after.st_ino, before.st_ino);
-    }
-    if (c.check) c.check(d, before);
-    EXPECT_EQ(tree(d.root), expected_names);
-    for (const char* mounted : {"full", "t.txt"}) umount2(d.path(mounted).c_str(), MNT_DETACH);
-    chmod(d.path("ro").c_str(), 0755);
-    if (file_exists(d.path("ao"))) append_only(d, "-a");
-  }
-}
+// What a case's test is called: its label, with an underscore for each
+// character that a test's name can't hold.
+std::string test_name(const testing::TestParamInfo<save_case>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own: one that can't run here shows as skipped,
+// and one that fails keeps no other from running.
+struct save_target : testing::TestWithParam<save_case> {};
+
+TEST_P(save_target, leaves_the_file_whole_old_or_new_and_nothing_else) {
+  const save_case& c = GetParam();
+  case_dir d;
+  write_file(d.path("t.txt"), old_text);
+  write_file(d.path("empty.txt"), "");
+  if (std::string why = c.prepare(d); !why.empty()) GTEST_SKIP() << why;
+  const struct stat before = status_of(d.path(c.file));
+  std::set<std::string> expected_names = tree(d.root);
+  expected_names.insert(c.file);
+
+  plinth_streams streams;
+  streams.input = c.input;
+  if (c.in_child) streams.in_child = [&] { c.in_child(d); };
+  plinth_process p = start_plinth(d.root, {"empty.txt"}, streams);
+  plinth_run run = wait_plinth(p);
+
+  EXPECT_EQ(run.status, 0);
+  if (c.backup_kept) {
+    std::set<std::string> added;
+    std::ranges::set_difference(tree(d.root), expected_names, std::inserter(added, added.end()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(run.err, c.err + *added.begin() + "\n");
+    EXPECT_EQ(read_file(d.path(*added.begin())), old_text);
+    std::filesystem::remove(d.path(*added.begin()));
+  } else {
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(read_file(d.path(c.file)), c.content);
+  }
+  const struct stat after = status_of(d.path(c.file));
+  if (c.same_file) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  } else if (before.st_ino != 0) {
+    EXPECT_NE(after.st_ino, before.st_ino);
+  }
+  if (c.check) c.check(d, before);
+  EXPECT_EQ(tree(d.root), expected_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(save, save_target, testing::ValuesIn(save_cases), test_name);
 
 struct shared_case {
   const char* label;
@@ -495,8 +520,11 @@
       write_file(file, old_text);
     }
     ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_owner), 0);
+    const struct stat before = status_of(file);
+    const std::set<std::string> expected_names = tree(d.root);
 
     plinth_run run = run_plinth(d.root, {"empty.txt"}, make_and_save("shared/t"));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               c.refused ? "Can't open shared/t\nCan't open shared/t\n" : not_loaded("shared/t"));
     if (c.fifo) {
@@ -506,6 +534,13 @@
     } else {
       EXPECT_EQ(read_file(file), c.refused ? old_text : new_text);
     }
+    // Written or refused, it stays its owner's; refused, it is the same file.
+    const struct stat after = status_of(file);
+    EXPECT_EQ(after.st_uid, c.file_owner);
+    if (c.refused) {
+      EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(tree(d.root), expected_names);
   }
 }
 
